The checks on the sort order of table cells leave gaps. Columns are sorted in ascending order only, most comparisons between two keys of different kinds are asked in one direction only, and the mixed integer and real cases would pass even if numbers were compared as text. Please cover descending sorts, strict ordering within lists of amounts, texts and mixed numbers, French dates sorted by their ISO key, and rows that stay whole and keep their relative order when keys are equal. A wrong order would put balances and dates in misleading places on screen.

The order of a table column rests on the `operator<` of `ItemTri`, which Qt calls when a column is sorted. `trier` exercises it by filling a one-column `QTableWidget`, calling `sortItems` with `Qt::AscendingOrder` and returning the texts. The descending direction is never requested there, although a user who clicks a header twice probably gets exactly that. I want the checks to describe an order that holds both ways.

The direct comparisons have a similar gap. `EXPECT_TRUE(deux_cent_cinquante < trois)` asks whether the first cell precedes the second, but not whether the second also claims to precede the first. A comparison that answers true both ways passes that line and still breaks a sort. The check on `douze` and `vide` just above already asks the reverse question, so the idea is present but applied unevenly.

The most interesting weakness is in the mixed integer and real keys. The present lines compare `qint64(2)` with `2.5`, and `3.0` with `qint64(3)`. By value, 2 is before 2.5, and 3.0 is not before 3. By text form, "2" is a prefix of "2.5" and so comes first, while "3.0" does not come before "3". Both rules give the same two answers, so these lines cannot tell one from the other.

Keys 9.5 and `qint64(10)` separate the two rules. By value 9.5 comes first; as text "10" comes before "9.5", because 1 precedes 9. The negative pair `qint64(-50)` and `-4.5` does the same, since the text "-4.5" precedes "-50". With these pairs, a fall back to text between two numbers fails at once. The tie between 3 and 3.0 also becomes useful when asked in both directions, because as text "3" would precede "3.0".

I use two small helpers. `strictement_avant` is true when the first cell precedes the second and the second does not precede the first. It takes `QTableWidgetItem` references, so it also serves the comparison with an ordinary cell, where Qt's own operator answers when that cell is on the left. The existing one-way checks become stronger without changing what they were about.

`verifier_ordre_strict` takes cells listed in the expected order, compares each pair with that helper and checks that no cell precedes itself. I prefer this to running `trier` on many starting arrangements. A sort looks at only some pairs and reports a wrong final list, whereas a pairwise check reports the two positions that disagree. The lists are short, so the quadratic number of comparisons costs nothing noticeable.

Ownership needs care, because `item_montant` and `item_texte` return bare pointers. In `trier` the table takes the items. The pairwise helper has no table, so it places the pointers in `unique_ptr` objects at once and frees them on return. Callers therefore follow the same rule in both places: pass fresh pointers and do not use them afterwards.

For the descending direction I extend `trier` itself instead of giving it a parameter. It still returns the ascending texts, so its present callers keep their expectations as they are. After reading them it sorts the same table with `Qt::DescendingOrder` and expects the reversed list. A parameter would force each caller to build its items twice, since the table deletes them at the end.

That reversal is right only when the keys all differ. Equal keys keep their relative order in both directions, so a reversed list would be the wrong expectation for them. I state this limit in a comment inside `trier`, and ties get a test of their own.

For amounts, the strict list runs from -50 and -4 through an empty cell, 9.99 and 10, up to 1000. As text, -4 would come before -50 and 10 before 9.99, so the list rejects a text comparison on both sides of zero. I also pin that the unit and the balance colour have no say: 12.5 with a unit and a colour ties with the text "12,5". I do not assert that an empty amount equals zero; the list only places it between -4 and 9.99.

For texts, the strict list adds the empty text, which must come first, and a prefix followed by the longer text with a different case. It also has a capital É, whose lower-case form lies above z, and closes with U+FFFD followed by a character beyond U+FFFF. The following check on the folding of ß already covers equal text keys in both directions, so I leave it alone.

Dates deserve a sort through a real table, because the text shown and the key disagree there. Sorted as shown, 01/01/2026 would come before 31/12/2025; by ISO key the December date comes first. The single date comparison we have stays, in its strict form. The new column also has an undated row with an empty key, which comes first in ascending order and last in descending order.

The last case uses two columns, because `trier` has only one and cannot notice a cell that leaves its row. Velours and coton both carry 250, in that order. Sorting by amount must give satin, Velours, coton, Lin, and the descending sort must give Lin, Velours, coton, satin. After a sort by name, sorting by amount again must put coton before Velours. This relies on the stable sort that `QTableWidget` uses, together with a comparison that answers false for equal keys.

These checks must pass against the program as it stands. The header describes `ItemTri` as sorted by its key instead of the shown text, and I infer from that, and from the separate rule for text against number, that two numbers are compared by value. Running the suite still has to confirm it. I include `<algorithm>`, `<memory>` and `<vector>` directly, since the helpers depend on them by name.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace app::ui::widgets;
 
@@ -95,7 +98,26 @@
     }
 }
 
-// Textes d'une colonne après tri croissant
+// Vrai quand a passe avant b sans que b passe aussi avant a
+bool strictement_avant(const QTableWidgetItem &a, const QTableWidgetItem &b)
+{
+    return a < b && !(b < a);
+}
+
+// Cellules données dans l'ordre croissant : chaque paire est comparée dans les deux sens
+void verifier_ordre_strict(const std::vector<ItemTri *> &items)
+{
+    // Takes ownership of the items, as trier does, so callers pass fresh pointers here too.
+    const std::vector<std::unique_ptr<ItemTri>> cellules(items.begin(), items.end());
+    for (std::size_t i = 0; i < cellules.size(); ++i) {
+        EXPECT_FALSE(*cellules[i] < *cellules[i]) << "rang " << i;
+        // Every pair and not only neighbours: a sort may compare any two cells.
+        for (std::size_t j = i + 1; j < cellules.size(); ++j)
+            EXPECT_TRUE(strictement_avant(*cellules[i], *cellules[j])) << "rangs " << i << " et " << j;
+    }
+}
+
+// Textes d'une colonne après tri croissant ; le tri décroissant doit donner l'ordre inverse
 QStringList trier(const std::vector<QTableWidgetItem *> &items)
 {
     // The table takes ownership of the items given to setItem and deletes them on return, so
@@ -105,11 +127,35 @@
         tableau.setItem(i, 0, items[i]);
     // sortItems compares cells through the virtual operator< of the items, which is how the order
     // defined by ItemTri gets exercised.
+    const auto lire = [&tableau] {
+        QStringList textes;
+        for (int i = 0; i < tableau.rowCount(); ++i)
+            textes << tableau.item(i, 0)->text();
+        return textes;
+    };
     tableau.sortItems(0, Qt::AscendingOrder);
-    QStringList textes;
-    for (int i = 0; i < tableau.rowCount(); ++i)
-        textes << tableau.item(i, 0)->text();
-    return textes;
+    const QStringList croissant = lire();
+    // Equal keys keep their relative order in both directions, so the exact reverse is expected
+    // only because callers give keys that all differ.
+    QStringList inverse = croissant;
+    std::reverse(inverse.begin(), inverse.end());
+    tableau.sortItems(0, Qt::DescendingOrder);
+    EXPECT_EQ(lire(), inverse);
+    return croissant;
+}
+
+// Compared as text, -4 would come before -50 and 10 before 9.99.
+TEST(ItemTri, MontantsEnOrdreStrict)
+{
+    verifier_ordre_strict({item_montant(-50), item_montant(-4), item_montant(QVariant()),
+                           item_montant(9.99), item_montant(10), item_montant(QStringLiteral("12,5")),
+                           item_montant(250, QStringLiteral("DH")), item_montant(1000)});
+
+    // Neither the unit nor the colour takes part in the order: the same amount is a tie.
+    const std::unique_ptr<ItemTri> nu(item_montant(QStringLiteral("12,5")));
+    const std::unique_ptr<ItemTri> decore(item_montant(12.5, QStringLiteral("DH"), true));
+    EXPECT_FALSE(*nu < *decore);
+    EXPECT_FALSE(*decore < *nu);
 }
 
 TEST(ItemTri, MontantsTriesParValeur)
@@ -133,6 +179,13 @@
     // Au-delà de U+FFFF : l'ordre des points de code, pas celui des unités UTF-16
     EXPECT_EQ(trier({item_texte(QString::fromUtf8("\xF0\x9F\x98\x80")), item_texte(QString(QChar(0xFFFD)))}),
               (QStringList{QString(QChar(0xFFFD)), QString::fromUtf8("\xF0\x9F\x98\x80")}));
+
+    // The empty text comes first and a prefix comes before the longer text, whatever their case. A
+    // capital É is folded to é and so still lands after z.
+    verifier_ordre_strict({item_texte(QString()), item_texte("coton"), item_texte("Lin"),
+                           item_texte("lin blanc"), item_texte("SATIN"), item_texte("Velours"),
+                           item_texte("zinc"), item_texte("Écru"), item_texte(QString(QChar(0xFFFD))),
+                           item_texte(QString::fromUtf8("\xF0\x9F\x98\x80"))});
 
     // Full case folding turns ß into ss, so both keys become strasse. Equal keys must answer false
     // in both directions, as a sort needs a strict order.
@@ -150,21 +203,27 @@
     EXPECT_FALSE(douze < vide);
     const ItemTri deux_cent_cinquante(QStringLiteral("x"), CleTri(250.0));
     const ItemTri trois(QStringLiteral("y"), CleTri(QStringLiteral("3")));
-    EXPECT_TRUE(deux_cent_cinquante < trois);
+    EXPECT_TRUE(strictement_avant(deux_cent_cinquante, trois));
     // An integer key has no decimal part in its text form, unlike a real one, so it is a strict
     // prefix of the text it meets here.
     const ItemTri entier(QStringLiteral("z"), CleTri(qint64(250)));
     const ItemTri texte(QStringLiteral("w"), CleTri(QStringLiteral("250.0")));
-    EXPECT_TRUE(entier < texte); // "250" avant "250.0"
-
-    // Entiers et réels ensemble
-    EXPECT_TRUE(ItemTri("a", CleTri(qint64(2))) < ItemTri("b", CleTri(2.5)));
+    EXPECT_TRUE(strictement_avant(entier, texte)); // "250" avant "250.0"
+
+    // Entiers et réels ensemble : par valeur, jamais par leurs formes texte
+    EXPECT_TRUE(strictement_avant(ItemTri("a", CleTri(qint64(2))), ItemTri("b", CleTri(2.5))));
     EXPECT_FALSE(ItemTri("a", CleTri(3.0)) < ItemTri("b", CleTri(qint64(3))));
+    EXPECT_FALSE(ItemTri("b", CleTri(qint64(3))) < ItemTri("a", CleTri(3.0)));
+    // As text, "-4.5" would come before "-50" and "10" before "9.5".
+    verifier_ordre_strict({new ItemTri("a", CleTri(qint64(-50))), new ItemTri("b", CleTri(-4.5)),
+                           new ItemTri("c", CleTri(qint64(3))), new ItemTri("d", CleTri(9.5)),
+                           new ItemTri("e", CleTri(qint64(10))), new ItemTri("f", CleTri(100.25))});
     // Dates ISO : ordre chronologique
-    EXPECT_TRUE(ItemTri("31/12/2025", CleTri(QString("2025-12-31"))) < ItemTri("01/01/2026", CleTri(QString("2026-01-01"))));
+    EXPECT_TRUE(strictement_avant(ItemTri("31/12/2025", CleTri(QString("2025-12-31"))),
+                                  ItemTri("01/01/2026", CleTri(QString("2026-01-01")))));
     // Contre une cellule ordinaire : comparaison de Qt
     const QTableWidgetItem ordinaire(QStringLiteral("b"));
-    EXPECT_TRUE(ItemTri(QStringLiteral("a")) < ordinaire);
+    EXPECT_TRUE(strictement_avant(ItemTri(QStringLiteral("a")), ordinaire));
 }
 
 TEST_F(CouleursTheme, CelluleMontant)
@@ -218,6 +277,47 @@
     EXPECT_TRUE(item->font().italic());
     EXPECT_FALSE(item->font().bold());
     EXPECT_EQ(item->foreground().color(), QColor(Qt::red));
+}
+
+// Sorted as shown, these dates would follow the day of the month. The undated cell has an empty
+// key, which comes before any date.
+TEST(ItemTri, DatesTrieesParCleIso)
+{
+    const auto date = [](const char *montre, const char *iso) {
+        return new ItemTri(QString::fromUtf8(montre), CleTri(QString::fromLatin1(iso)));
+    };
+    EXPECT_EQ(trier({date("15/02/2026", "2026-02-15"), date("31/12/2025", "2025-12-31"), date("—", ""),
+                     date("01/01/2026", "2026-01-01")}),
+              (QStringList{"—", "31/12/2025", "01/01/2026", "15/02/2026"}));
+}
+
+// A cell that left its row would show an amount beside the wrong name.
+TEST(ItemTri, LignesEntieresEtEgalitesStables)
+{
+    struct Ligne {
+        const char *article;
+        double montant;
+    };
+    const std::vector<Ligne> lignes = {{"Velours", 250.0}, {"satin", -4.0}, {"coton", 250.0}, {"Lin", 1000.0}};
+    QTableWidget tableau(int(lignes.size()), 2);
+    for (int i = 0; i < int(lignes.size()); ++i) {
+        tableau.setItem(i, 0, item_texte(QString::fromLatin1(lignes[i].article)));
+        tableau.setItem(i, 1, item_montant(lignes[i].montant));
+    }
+    const auto verifier = [&tableau](int colonne, Qt::SortOrder sens, const std::vector<Ligne> &attendues) {
+        tableau.sortItems(colonne, sens);
+        for (int i = 0; i < int(attendues.size()); ++i) {
+            EXPECT_EQ(tableau.item(i, 0)->text(), QString::fromLatin1(attendues[i].article)) << i;
+            const auto *montant = static_cast<const ItemTri *>(tableau.item(i, 1));
+            EXPECT_DOUBLE_EQ(std::get<double>(montant->cle()), attendues[i].montant) << i;
+        }
+    };
+    // The two rows at 250 keep the order they had before the sort, in both directions.
+    verifier(1, Qt::AscendingOrder, {{"satin", -4.0}, {"Velours", 250.0}, {"coton", 250.0}, {"Lin", 1000.0}});
+    verifier(1, Qt::DescendingOrder, {{"Lin", 1000.0}, {"Velours", 250.0}, {"coton", 250.0}, {"satin", -4.0}});
+    // After a sort by name, the same tie follows the names.
+    verifier(0, Qt::AscendingOrder, {{"coton", 250.0}, {"Lin", 1000.0}, {"satin", -4.0}, {"Velours", 250.0}});
+    verifier(1, Qt::AscendingOrder, {{"satin", -4.0}, {"coton", 250.0}, {"Velours", 250.0}, {"Lin", 1000.0}});
 }
 
 // Modes de redimensionnement des colonnes de l'en-tête
